Cutting a text into word pieces copies more than it needs. All lines of the text are split off before the first piece is handed out, each line is then copied again to gain its closing blank, and marks of the other mark-up are searched for too. A layout that stops early still pays for the lines it never reaches. Read the text where it stands, one line at a time, and look for the marks of the requested mark-up only. The pieces, their order and their flags must stay the same. Callers must now leave the text unchanged while it is being cut.

The cutting function takes a callback, `take`, which can return false to stop. That only saves work if the text is also read progressively, and today it is not. The loop runs over `SplitLines(text)`, which builds a vector of strings for the whole text before `CutLine` sees the first line. The comment in `LayOutText` promises that a layout that stops leaves the rest uncut. That is true of the pieces, but the rest has already been scanned and copied into lines.

There is a second copy per line. `CutLine` expects its line to end with a blank, so the caller passes `line + " "`, which builds a new string just to append one character. Each piece is then taken with `substr`, and that copy is legitimate because `WordPiece` owns its text. The two copies before it serve only the cutter's convenience.

The third cost lies in `NextPlace`. Its constructor runs `find` immediately, and `CutLine` constructs four of them for every line: the blank, the whole gap, `{` and `}`. With `WordMarkup::Gaps` the two brace searches are never consulted, and with `WordMarkup::MarkedWords` the gap search is never consulted. When the text searched for is absent, each of those searches runs to the end of the line for nothing.

I could keep `SplitLines` and only drop the appended blank, but the whole text would still be split up front, which is the part that defeats stopping early. Making `SplitLines` itself lazy is not an option here, since it belongs to the platform text layer and returns a finished vector. A small line walker private to this cutter is the contained answer: it holds a `std::string_view` of what is left and gives one line per call.

The walker has to follow the same line rules as `SplitLines`, whose declared behaviour is to split on CR, LF or CR LF and to make no empty line from a final break. `LineWalk::Next` returns false when nothing is left, otherwise takes everything up to the first CR or LF, then skips that break, two characters for CR LF and one for any other. So `"a\n"` gives one line, `"a\n\n"` gives `a` and an empty line, and an empty text gives none. An LF followed by a CR counts as two breaks, because only the CR LF pair is skipped together.

For the closing blank, I treat it as standing at index `line.size()` without storing it. The position of the next blank becomes the smaller of what `blank.From(at)` finds and `line.size()`, so `npos` naturally turns into the imaginary blank. The loop condition changes from `at < rest.size()` to `at <= line.size()`, which is the same bound, since `rest` was one character longer than the line. A piece that ends at a blank is built as the characters before it plus one blank, whether that blank is real or imaginary.

That bound matters in three cases. An empty line still enters the loop once, with `at` equal to 0 and `line.size()` equal to 0, and gives a single one-blank piece flagged `lineStart`. A line that ends with a mark still gives a one-blank piece after the mark, because `at` then equals `line.size()`. A line that already ends with a blank still gives an extra one-blank piece. Writing `<` instead of `<=` would lose all three.

For marks, I use one `open` search whose target depends on the mark-up: the whole `kGapToken` for gaps, `{` for marked words. `close` is only asked in marked-word mode, and only when a `{` begins before the next blank. For that to save anything, `NextPlace` has to wait for its first `From` call, so I give it a `searched_` flag instead of the search in its constructor. The position it remembers keeps the same meaning afterwards, including `npos` once nothing is left.

Asking `close` less often does not change its answers. `at` only grows, and a remembered position is kept only while it is not behind `at`, so it is still the first `}` from there on. The rule that a `{` whose first `}` comes before it is no mark stays as it is. The present code works out marks beyond the next blank as well, then ignores them through `markAt < b`, so testing that bound first selects exactly the same marks. The literal 5 for the gap's length also goes, since it can come from `kGapToken` itself.

Take `"Le {...} dort\r\nfin"` with gaps. Today two line strings are made, then two more with a blank appended, and the pieces are `"Le "`, `"{...}"`, `" "`, `"dort "` and `"fin "`. With the new lines, the first line is a 13-character view. At 0 the blank is at 2 and the gap at 3, so `"Le "` comes out. At 3 the gap gives five characters. At 8 the blank gives `" "`, and at 9 no blank is found, so the end at 13 gives `"dort "`. The walker then skips both characters of the CR LF and `fin` gives `"fin "`. The pieces are the same five, with no line copied.

For marked words, `"a}{b} {c d}"` exercises the awkward rule. At 0 the next blank is at 5, the `{` at 2 and the first `}` at 1, so there is no mark and `"a}{b} "` comes out whole, as today. At 6 the `{` is before the blank at 8 and its `}` is at 10, so the mark is five characters long, `"{c d}"`, inner blank included. At 11 the imaginary blank gives the last `" "`. Both versions produce these three pieces.

One consequence deserves care. Today the cut works on copies, so a `take` that changed the caller's string would go unnoticed; with views it would leave the walker reading stale memory. `LayOutText` calls its `place` function from inside the cut, so the same condition reaches its callers. They probably pass a text that stays put while labels are made, but this still has to be checked. I state the condition in a comment beside the loop, because that is where the views are taken.

The views themselves are safe within a call. `text` is a reference that outlives the loop, even when a caller passes a temporary, and every `NextPlace` lives only as long as one `CutLine` call. The strings it searches for are literals or `kGapToken`. Pieces still own their text, so a `take` that stores copies of them keeps valid data after the cut ends. The comment in `LayOutText` can now say something stronger: a layout that stops leaves the lines after it unread.

The existing rule-based comparison of pieces in the tests is the right net for this, since text and both flags have to match. It should cover an empty text, an empty line between two others, CR alone, CR LF, a final break, a mark at the very end of a line, a line ending in a blank, an unclosed `{` and a `}` before a `{`, in both mark-ups. A further check should stop at the first piece of a text with several lines and confirm that `take` is called once. That pins the stopping behaviour, while the saving in work is better observed in the benchmark than asserted in a test.

@@ -1,56 +1,79 @@
 // Cutting a text into word pieces, the Hints of word labels, and their places.
 #include "player/WordLayout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Forms.h"
 
 namespace {
+
+// The lines of a text, each found when it is asked for: the text is neither copied nor
+// split ahead. As in SplitLines, a line ends at CR, LF or CR LF, and a final line break
+// does not make an empty line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+    // Gives the next line, without its break; false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;   // what follows the lines given so far
+};
 
 // The first place at or after a position where a text stands in a line, as the cut walks
 // the line forward. A place found is kept until the walk passes it, and the next search
 // starts where the walk is: the line is read once, however many marks it holds.
 class NextPlace {
 public:
-    NextPlace(const AnsiString& line, std::string_view what) : line_(line), what_(what), at_(line.find(what)) {}
+    // Nothing is searched before the first place is asked for.
+    NextPlace(std::string_view line, std::string_view what) : line_(line), what_(what) {}
     size_t From(size_t from) {
-        if (at_ < from) at_ = line_.find(what_, from);
+        if (!searched_ || at_ < from) at_ = line_.find(what_, from);
+        searched_ = true;
         return at_;
     }
 
 private:
-    const AnsiString& line_;
+    std::string_view line_;
     std::string_view what_;
-    size_t at_;   // npos once there is none left
+    bool searched_ = false;
+    size_t at_ = 0;   // once searched: npos when there is none left
 };
 
-// Cuts one line, ended by the blank added to it, into its pieces; false when `take`
+// Cuts one line into its pieces, as if a blank were added at its end; false when `take`
 // asked to stop.
-bool CutLine(const AnsiString& rest, WordMarkup markup, const std::function<bool(const WordPiece&)>& take) {
+bool CutLine(std::string_view line, WordMarkup markup, const std::function<bool(const WordPiece&)>& take) {
     const bool gaps = markup == WordMarkup::Gaps;
-    NextPlace blank(rest, " "), gap(rest, kGapToken), open(rest, "{"), close(rest, "}");
-    // The line ends with a blank, so each piece ends at one at the latest.
-    for (size_t at = 0; at < rest.size();) {
-        const size_t b = blank.From(at);
-        size_t markAt = AnsiString::npos, markLength = 0;
-        if (gaps) {
-            markAt = gap.From(at);
-            markLength = 5;
-        } else {
-            const size_t o = open.From(at), c = close.From(at);
+    // A mark begins at a whole gap, or at a "{" that its "}" must close.
+    NextPlace blank(line, " "), open(line, gaps ? kGapToken : "{"), close(line, "}");
+    // The blank added would stand at line.size(): each piece ends at a blank at the latest.
+    for (size_t at = 0; at <= line.size();) {
+        const size_t b = std::min(blank.From(at), line.size());
+        const size_t markAt = open.From(at);
+        size_t markLength = 0;   // stays 0 without a mark before the first blank
+        if (markAt < b && gaps) {
+            markLength = std::string_view(kGapToken).size();
+        } else if (markAt < b) {
+            const size_t c = close.From(at);
             // A "{" whose first "}" comes before it is no mark.
-            if (o != AnsiString::npos && c != AnsiString::npos && c > o) {
-                markAt = o;
-                markLength = c - o + 1;
-            }
+            if (c != std::string_view::npos && c > markAt) markLength = c - markAt + 1;
         }
         WordPiece piece;
         piece.lineStart = at == 0;
-        if (markAt < b) {
+        if (markLength > 0) {
             // A mark before the first blank: the mark itself, or what is glued before it.
-            piece.text = rest.substr(at, markAt == at ? markLength : markAt - at);
+            piece.text = line.substr(at, markAt == at ? markLength : markAt - at);
         } else {
-            piece.text = rest.substr(at, b - at + 1);
+            // The blank is written, not copied: at the end of the line there is none.
+            piece.text = line.substr(at, b - at);
+            piece.text += ' ';
             piece.blankFollows = true;
         }
         at += piece.text.size();
@@ -62,8 +85,11 @@
 }  // namespace
 
 void CutTextIntoPieces(const AnsiString& text, WordMarkup markup, const std::function<bool(const WordPiece&)>& take) {
-    for (const AnsiString& line : SplitLines(text))
-        if (!CutLine(line + " ", markup, take)) return;
+    // The text is read where it stands: `take` must leave it as it is.
+    LineWalk lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+        if (!CutLine(line, markup, take)) return;
 }
 
 std::vector<WordPiece> CutTextIntoPieces(const AnsiString& text, WordMarkup markup) {
@@ -155,7 +181,9 @@
                 const std::function<int(const WordPiece* piece)>& make,
                 const std::function<bool(WordPlace at)>& place) {
     WordPlacer placer(page.Grid());
-    // Pieces are cut as they are laid out: a layout that stops leaves the rest uncut.
+    // Pieces are cut as they are laid out: a layout that stops leaves the rest uncut, and
+    // the lines after the one it stopped in unread. `make` and `place` must not change the
+    // text.
     CutTextIntoPieces(text, page.markup, [&](const WordPiece& piece) {
         if (piece.lineStart) placer.StartLine();
         if (!place(placer.PlaceWord(make(&piece)))) return false;
